Reference_GdalWindowRead is meant to show what GDAL alone needs for the reads behind the pan and zoom frames, and its comment says it reads at the same scale. It does not: it reads a fixed 1250 by 875 window, a finer scale than the frames' middle zoom, at places unrelated to the panning. The comparison with MapView_PanFrame is therefore misleading. Make the reference read the part of the scan that the pan frames show, at their scale and along their path. It should report an error if the scan cannot be shown. Frame measurements stay as they are; earlier reference timings will not be comparable.

The reference reads 1250 by 875 image pixels into a buffer of kWindow's size, 1000 by 700. That is 0.8 screen pixels per image pixel, or 1.25 image pixels per screen pixel. The frames start elsewhere: the view fits the scan and then calls zoomBy(16, ...). The fit leaves a margin of 3 % on each side, so for a 20,000 pixel high scan in a 700 pixel high view its scale is about 0.94 * 700 / 20000 = 0.0329. Sixteen times that is about 0.526, so the view shows roughly 1900 by 1330 image pixels. The comment "at the same scale" is wrong by a factor of about 1.5 each way.

This matters beyond the pixel count. The setup in frames says its zoom is read from an overview, and at about 1.9 image pixels per screen pixel the first overview, with factor 2, is close to what is needed. At 1.25 GDAL probably stays with the full-resolution band, because an overview of factor 2 would be too coarse. The reference would then decode different blocks from those the view needs, so the gap between it and MapView_PanFrame says little about the cost of the view itself.

The places differ as well. The reference steps x from 5000 in steps of 120 and wraps after seven reads, always at y 6000. From the eighth iteration on it repeats windows it has already read, which GDAL's block cache may well serve. The pan frames alternate sideways by 120 screen pixels but always move 40 down, so they keep bringing new rows into view.

I could replace the constants with 1900 and 1330, but they would go wrong again as soon as someone changes the zoom factor, kWindow or the fit's margin. I could also rebuild the view's arithmetic with georef::Viewport, but that assumes the view fits exactly as I would. MapView already offers toImage and zoom, so the safest source is a view brought to the same state as the frames. I therefore move the setup out of frames into showMiddleZoom and the drag into panStep, and both benchmarks use them.

In the reference, a Shown lives only in an inner block before the timed loop. It gives the visible rectangle through toImage at the window's two opposite corners, and the scale through zoom. The view is gone before GDAL opens its own dataset, so no view is alive during the timed loop. If the scan was not drawn, the rectangle would not be worth reading, so the benchmark calls SkipWithError with the text "the image was not drawn" and returns before the loop.

The direction of the movement needs care. The image follows the drag, so the visible rectangle moves the opposite way, by the drag divided by the scale. For k = 0 the drag is (-120, 40). With a rectangle starting near (9050, 9335), the first read moves to about (9278, 9259) and covers about 1900 by 1330 pixels. Today the first read is at (5000, 6000) and covers 1250 by 875. RasterIO takes whole pixels, so I round the position for each read but keep the rectangle itself fractional, so that rounding errors do not add up. Width and height are rounded once, which keeps the scale constant.

The window must also stay on the scan. Over 20 iterations the rectangle rises by about 20 * 76 = 1520 image pixels, from about 9335 to about 7815, while x only goes to and fro by about 228. This leaves plenty of room on every side.

The frames themselves must not change. showMiddleZoom makes the same calls in the same order, panStep gives the same drags for the same k, and the frame still waits for one more arrival after the view has moved. What deserves checking is that the reference's width divided by 1000 equals one over the view's zoom, apart from rounding, and that its first read lies right of and above the starting rectangle. The zoom frames alternate between this scale and one 1.25 times larger, so the reference matches every second one of them in scale.

@@ -134,17 +134,24 @@
 }
 BENCHMARK(Reference_GdalWholeImageAtWindowSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shows the scan where the frames start: at a middle zoom, a few image pixels a screen pixel,
+// read from an overview.
+void showMiddleZoom(Shown& s) {
+    const QString map = bigScanMap();
+    const Document doc = Document::load(calibration::readFile(map.toStdString()));
+    s.view.setCalibration(doc, map);
+    waitForTiles(s.arrived, 1);
+    s.view.zoomBy(16, QPointF(500, 350));
+    waitForTiles(s.arrived, s.arrived + 1);
+}
+
+// The drag of pan frame k, in screen pixels: left and right in turn, always down.
+QPointF panStep(int k) { return QPointF(k % 2 ? 120 : -120, 40); }
+
 // A frame: the view moved, the visible part read at the new place or scale, and drawn.
 void frames(benchmark::State& state, bool zoom) {
-    const QString map = bigScanMap();
-    const Document doc = Document::load(calibration::readFile(map.toStdString()));
     Shown s;
-    s.view.setCalibration(doc, map);
-    waitForTiles(s.arrived, 1);
-    // a middle zoom: a few image pixels a screen pixel, read from an overview
-    s.view.zoomBy(16, QPointF(500, 350));
-    int wanted = s.arrived + 1;
-    waitForTiles(s.arrived, wanted);
+    showMiddleZoom(s);
     int k = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -152,9 +159,8 @@
         if (zoom)
             s.view.zoomBy(k++ % 2 ? 0.8 : 1.25, QPointF(500, 350));
         else
-            s.view.panBy(QPointF(k++ % 2 ? 120 : -120, 40));
-        wanted = s.arrived + 1;
-        waitForTiles(s.arrived, wanted);
+            s.view.panBy(panStep(k++));
+        waitForTiles(s.arrived, s.arrived + 1);
         s.view.grab();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
@@ -165,15 +171,30 @@
 BENCHMARK(MapView_PanFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(MapView_ZoomFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// GDAL alone reading a window's worth at the same scale.
+// GDAL alone reading what the pan frames show: the same places at the same scale.
 void Reference_GdalWindowRead(benchmark::State& state) {
+    QRectF part; // the visible part of the image, first where the frames start
+    double scale = 1;
+    {
+        Shown s;
+        showMiddleZoom(s);
+        if (!s.view.imageReady()) {
+            state.SkipWithError("the image was not drawn");
+            return;
+        }
+        part = QRectF(s.view.toImage(QPointF(0, 0)),
+                      s.view.toImage(QPointF(kWindow.width(), kWindow.height())));
+        scale = s.view.zoom();
+    }
+    const int w = qRound(part.width()), h = qRound(part.height());
     GDALDatasetUniquePtr ds(GDALDataset::Open(bigScan().c_str(), GDAL_OF_RASTER));
     std::vector<std::uint8_t> buf(std::size_t(kWindow.width()) * kWindow.height());
     int k = 0;
     for (auto _ : state) {
-        const int x = 5000 + (k++ % 7) * 120;
-        if (ds->RasterIO(GF_Read, x, 6000, 1250, 875, buf.data(), kWindow.width(), kWindow.height(),
-                         GDT_Byte, 1, nullptr, 0, 0, 0, nullptr) != CE_None)
+        part.translate(-panStep(k++) / scale); // the image follows the drag, the window does not
+        if (ds->RasterIO(GF_Read, qRound(part.x()), qRound(part.y()), w, h, buf.data(),
+                         kWindow.width(), kWindow.height(), GDT_Byte, 1, nullptr, 0, 0, 0,
+                         nullptr) != CE_None)
             state.SkipWithError("read failed");
     }
 }
